When a worker of EventPictureService does not start, the service still holds what it set up for that worker until the service is destroyed. The message module ids stay registered with nobody reading them, and the picture workers' stream modules stay allocated. If the CGI engine fails to start, ids are still taken for the HTTP and AVI workers, although neither can run. Ids are limited to 255 for the whole process, so this can starve other modules. Whatever belongs to a worker that is not running should be free again once construction finishes. Workers that do start must behave as before.

The constructor sets up three workers and tolerates failure in each of them, which is right: a worker that does not start should only leave its own server type refused. The problem is how little it undoes. When `gepCgi_->start()` returns false, the only reaction is `gepCgi_.reset()`. The `httpPort_`, the `cgiImageModule_` and the id in `cgiModule_` all stay. The AVI part does the same with `aviModule_`, and the GEP part probably keeps its stream module, its port and both of its ids in the same way.

The second half of the problem is the order of the checks. The ids for the HTTP and AVI workers are registered before `cgiStarted_` is looked at, and only then does `cgiStarted_ && cgiModule_` decide whether the worker is built. If `CGI_Init` fails, both registrations have already happened for workers that cannot exist.

This matters because an id is a scarce, process-wide resource. The message framework gives out ids 1 to 255, always the lowest free one, and each has a queue of 128 messages. An id without a reader uses up a slot, and anything sent to it simply waits there. The event-picture stream module is also created with 24 video buffers, which are of no use without the worker that would consume them.

Take a process where the lowest free id is 10 and `CGI_Init` returns -1. Today `notifyModule_` becomes 10 and `requestModule_` becomes 11. Then `cgiModule_` becomes 12 and `aviModule_` becomes 13, and the last two stay registered for the lifetime of the service. With the new order, `cgiStarted_` is tested first, so both fields keep their initial 0 and ids 12 and 13 remain free.

A tighter case is a process where only id 255 is left. The first registration returns 255 and the second returns -1, which is stored as 0, so the GEP worker is skipped. Today 255 stays with a service that cannot use it, and the CGI engine, which has a module id of its own, probably finds none when it starts a few lines later. With the new lines `gep_` is null at that point, so 255 is unregistered before `CGI_Init` runs and can be taken again.

For the GEP part I want one check on `!gep_` after the whole set-up, not clean-up in each failing branch. A null `gep_` covers a missing id, a stream module that could not be created and a worker that did not start. Since some of these leave `gepModule_` null, its `Release` call needs a guard. The order also matters: the port refers to the module and the module posts to the notify id, so the port goes first, then the module, then the ids. No `Disconnect` is needed, because only a running worker connects the link.

The HTTP part is simpler. Its picture buffer is made by `createForCGIImage`, which runs just before a job is queued, and no job can be queued while the constructor is still running. Dropping the port and then the module is therefore enough, and the id follows. I leave the CGI engine running even if neither of its workers starts. It is reference-counted, the destructor balances it through `cgiStarted_`, and other parts of the control probably send requests through it, so stopping it early would be a different change with its own risks.

Giving ids back early means the destructor must not unregister them again. By then the framework may have handed the same number to another module, and a second call would tear down someone else's queue. Clearing the field together with the unregistration prevents that, so I put both into one small helper that takes the id by reference and ignores 0. The destructor uses the same helper in the same order as today: AVI, CGI, request, notify. The registration and its mapping of zero or less to 0 is written out four times, so it becomes a helper as well. Both can be file-local functions, which leaves the class declaration untouched.

Reusing an id quickly raises the question of late messages reaching its new owner. I see no such risk here: a worker that failed to start has no link and no outstanding CGI request, so nothing should still be addressing its id. On a successful start the registrations happen in the same sequence as now, so the ids come out the same.

A test can fill the id table until one id is free, construct the service, and check that `submit` refuses server types 0 and 1. After the service is destroyed, exactly one registration should succeed again. A second test should make the engine fail to start and check that the HTTP and AVI workers hold no ids while the service lives. A normal construction and destruction should leave the table as it was, which also guards against an id being unregistered twice.

@@ -38,6 +38,21 @@
 }
 
 constexpr int kCgiSlots = 8;
+
+// Registers a worker's message module. A result of zero or less is given as 0, meaning no module.
+uint16_t registerWorkerModule()
+{
+    const int id = kernel::mct::MCT_RegisterModule(kernel::mct::MCT_CLASS_CONTROL, 0);
+    return id > 0 ? static_cast<uint16_t>(id) : 0;
+}
+
+// Gives a worker's message module back and clears its id, which may soon belong to another module.
+void unregisterWorkerModule(uint16_t& id)
+{
+    if (id)
+        kernel::mct::MCT_UnregisterModule(id);
+    id = 0;
+}
 
 } // namespace
 
@@ -93,12 +108,8 @@
 
 EventPictureService::EventPictureService(uint16_t controlModule, workers::BackupModules& backups)
 {
-    using namespace kernel::mct;
-    const int notify = MCT_RegisterModule(MCT_CLASS_CONTROL, 0);
-    const int request = MCT_RegisterModule(MCT_CLASS_CONTROL, 0);
-    // A registration result of zero or less is stored as 0, meaning no module.
-    notifyModule_ = notify > 0 ? static_cast<uint16_t>(notify) : 0;
-    requestModule_ = request > 0 ? static_cast<uint16_t>(request) : 0;
+    notifyModule_ = registerWorkerModule();
+    requestModule_ = registerWorkerModule();
     // The GEP worker needs both modules and a created stream module. If start fails, gep_ is left
     // null, and submit then refuses server type 0.
     if (notifyModule_ && requestModule_) {
@@ -118,29 +129,47 @@
         }
     }
 
-    // The HTTP worker and the AVI worker both require the CGI engine, which gets 8 slots.
+    // Without the worker nothing reads these modules, so all it was given goes back now. The
+    // stream module posts to the notify module and is released before it.
+    if (!gep_) {
+        gepPort_.reset();
+        if (gepModule_)
+            gepModule_->Release();
+        gepModule_.reset();
+        unregisterWorkerModule(requestModule_);
+        unregisterWorkerModule(notifyModule_);
+    }
+
+    // The HTTP worker and the AVI worker both require the CGI engine, which gets 8 slots. Without
+    // the engine no module is registered for them.
     cgiStarted_ = kernel::cgi::CGI_Init(kCgiSlots) == 0;
-    const int cgi = MCT_RegisterModule(MCT_CLASS_CONTROL, 0);
-    cgiModule_ = cgi > 0 ? static_cast<uint16_t>(cgi) : 0;
-    if (cgiStarted_ && cgiModule_) {
+    if (cgiStarted_)
+        cgiModule_ = registerWorkerModule();
+    if (cgiModule_) {
         cgiImageModule_ = std::make_unique<kernel::stream::CRemoteProcessModule>();
         httpPort_ = std::make_unique<CgiImageModulePort>(*cgiImageModule_);
         gepCgi_ = std::make_unique<workers::GepCgiWorker>(*httpPort_, cgiModule_, controlModule);
-        if (!gepCgi_->start())
+        if (!gepCgi_->start()) {
+            // No job was queued yet, so there is no picture buffer to free.
             gepCgi_.reset();
-    }
-    const int avi = MCT_RegisterModule(MCT_CLASS_CONTROL, 0);
-    aviModule_ = avi > 0 ? static_cast<uint16_t>(avi) : 0;
-    if (cgiStarted_ && aviModule_) {
+            httpPort_.reset();
+            cgiImageModule_.reset();
+            unregisterWorkerModule(cgiModule_);
+        }
+    }
+    if (cgiStarted_)
+        aviModule_ = registerWorkerModule();
+    if (aviModule_) {
         avi_ = std::make_unique<workers::AviWorker>(backups, aviModule_);
-        if (!avi_->start())
+        if (!avi_->start()) {
             avi_.reset();
+            unregisterWorkerModule(aviModule_);
+        }
     }
 }
 
 EventPictureService::~EventPictureService()
 {
-    using namespace kernel::mct;
     // The engine first: it ends every transfer, so no reply waits on a worker.
     if (cgiStarted_)
         kernel::cgi::CGI_DeInit();
@@ -168,14 +197,10 @@
     gepPort_.reset();
     gepModule_.reset();
     // Message modules are unregistered last, once nothing that uses them is left.
-    if (aviModule_)
-        MCT_UnregisterModule(aviModule_);
-    if (cgiModule_)
-        MCT_UnregisterModule(cgiModule_);
-    if (requestModule_)
-        MCT_UnregisterModule(requestModule_);
-    if (notifyModule_)
-        MCT_UnregisterModule(notifyModule_);
+    unregisterWorkerModule(aviModule_);
+    unregisterWorkerModule(cgiModule_);
+    unregisterWorkerModule(requestModule_);
+    unregisterWorkerModule(notifyModule_);
 }
 
 bool EventPictureService::busy(int32_t serverType) const
